The table in PopOrderTest always fires a blue bubble, so every board has to be drawn around a blue pair and a fault that depends on the shot's colour goes unseen. It also has few falls: one bubble, on the right-hand side, on a short board. Let each case say which colour is fired. Cover a red, a green and a yellow shot, a fall of two bubbles, a fall on the left side, a bubble that stays because something else still holds it, and a fall on a tall board that scrolls. Each turn should also be seen to cost exactly one move.

The table loop recolours the launcher's head with ChangeToColors({Color::Blue}) just before it fires. A Case has a board, an aim and the expected result, but nothing about the shot itself. A board that pops therefore has to contain a blue pair, and no other colour is ever the one that matches.

That is a real gap, because the expected scores, drops and boards ought to hold for any colour. A mistake in matching or counting that shows only for red, green or yellow would pass this table today. Take the board "GGGGGGGGGGG" over "...BRRB" with aim 0. Under the present lines the shot is blue and comes to rest below the two reds, where it touches no blue, so nothing should pop and the board cannot serve as a popping case. With a red shot the pair goes, the score is 30, and the row reads "...B..B".

I add the colour as a field of Case, next to aim, because both describe the shot. The fields after it describe the outcome. The alternative is to loop over all four colours and repaint each board by permuting its letters. That multiplies the runs, which already go through three seeds and three delays for each case, and it makes the boards in the table harder to read. A plain field keeps each board literally as drawn, and the three existing cases simply name Color::Blue, so they fire what they fire now.

The trace should say which colour was fired, since a failure message with only the case name, seed and delay is less direct once the colour varies. Rows already turns a colour into a letter inside its own switch. I move that mapping into a small static Letter helper and call it from both places. Rows still gives '.' for an empty cell or a bubble without colours, and '?' for a colour outside the four, so the comparison with c.after is unaffected.

The falls need more variety as well. The present case drops one red on the right with aim -3 and expects 130, that is 30 for the hit and 100 for the fallen bubble. The comment on score states the rule: hit points plus 100 per bubble that really fell. A chain of two below a green pair must therefore give 230 with dropCount 2. If the drop took only the first bubble of a chain, the present table would not notice, whereas this case would fail on the score, the log line and the remaining board.

The opposite mistake is dropping too much. In the board with "....YBBY" over ".....R.Y", the red touches both the yellow in column 4 and the blue in column 5 of the row above. Once the blue pair is gone the yellow still holds it, so the expected row is ".....R.Y" unchanged, with a score of 30 and a drop count of 0. Beside the existing case, where the same red has no yellow and falls, this pins down that attachment decides the fall and not mere contact with popped bubbles.

For the left side I mirror the falling board. Odd rows are shifted by half a cell and hold ten bubbles where even rows hold eleven, so column c becomes 9 - c in the second row and 10 - c in the third. The pair of columns 5 and 6 becomes 3 and 4, and the hanging bubble stays in column 5, which is the middle. That gives "..RYY" over "...R.B" with a yellow shot, leaving "..R" and "...R".

The aim for that case has to be positive, because Emitter measures angles from straight up with left as positive. I use 4 degrees instead of a plain 3. The free cell is centred two radii from the middle, 0.936 with kR at 0.468, and a slightly wider angle probably brings the path nearer to that centre at this height. The case is about the fall, so I do not want it to depend on a near miss of the middle bubble.

The tall board needs a fall too. The existing tall case pops a pair in the lowest row and checks that the scroll follows the rows still held. If a red also hangs below the pair as "...R", the turn has to remove two rows, one by the pop and one by the drop. If the scroll were measured between the two, the board would stop at the wrong height. The red in column 3 touches only the blue in column 4 of the row above, so it must fall, and the result is the same ten full rows with a score of 130 and one drop.

The other thing the table does not state is what the turn costs. The emitter exposes the moves left through bubbleCount, and a shot is meant to spend one. I read it right before Shoot and compare once the launcher aims again, so the check covers the whole turn, including the reload. I compare the difference with 1 instead of a fixed remainder, because that stays right if someone changes the number of moves given to Board.

There are limits to respect. Every new board keeps a full top row after the turn, so no case empties the board and slides into the end of the level. I also keep to shots that pop, since the test is about popping shots, and I probably could not say from here whether a miss logs a dropCount line in the same form.

The new cases run through the same seeds and delays as the old ones, so each also checks that the result does not depend on either. The existing expectations on score, drop count, board, attachment, strays and scroll height apply to them without special handling. The price is a longer run, since the table grows from three cases to eight, which seems acceptable for boards this small.

@@ -19,6 +19,16 @@
     static constexpr float kR = 0.468f;
     static constexpr float kTop = 8.2f;
 
+    // The letter that draws a colour on a board; '?' for a colour without one.
+    static char Letter(Color color) {
+        switch (color) {
+            case Color::Red: return 'R';
+            case Color::Green: return 'G';
+            case Color::Blue: return 'B';
+            case Color::Yellow: return 'Y';
+            default: return '?';
+        }
+    }
     // The board as rows of colour letters (R G B Y, '.' empty), the trailing empties cut.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -26,17 +36,7 @@
             std::string row;
             for (int c = 0; c < view->colCount(); c++) {
                 const Bubble* b = view->GetBubbleAtCell(r, c);
-                char ch = '.';
-                if (b && !b->bubbleModel.colors.empty()) {
-                    switch (b->bubbleModel.colors[0]) {
-                        case Color::Red: ch = 'R'; break;
-                        case Color::Green: ch = 'G'; break;
-                        case Color::Blue: ch = 'B'; break;
-                        case Color::Yellow: ch = 'Y'; break;
-                        default: ch = '?'; break;
-                    }
-                }
-                row += ch;
+                row += b && !b->bubbleModel.colors.empty() ? Letter(b->bubbleModel.colors[0]) : '.';
             }
             out.push_back(row.substr(0, row.find_last_not_of('.') + 1));
         }
@@ -63,42 +63,63 @@
     struct Case {
         const char* name;
         std::vector<std::string> board;
-        float aim;
+        float aim;        // degrees from straight up, left positive
+        Color shot;       // the colour fired
         int score;        // hit points plus 100 per bubble that really fell
         int dropped;      // bubbles the drop counted
         std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
         {"the shot pops two: no drop",
-         {"GGGGGGGGGGG", "....BB"}, 0, 30, 0, {"GGGGGGGGGGG"}},
+         {"GGGGGGGGGGG", "....BB"}, 0, Color::Blue, 30, 0, {"GGGGGGGGGGG"}},
+        {"a red shot pops the reds and leaves the blues beside them",
+         {"GGGGGGGGGGG", "...BRRB"}, 0, Color::Red, 30, 0, {"GGGGGGGGGGG", "...B..B"}},
         {"a red that hung only from the popped shot falls in the same turn",
-         {"GGGGGGGGGGG", ".....BBY", ".....R.Y"}, -3, 130, 1, {"GGGGGGGGGGG", ".......Y", ".......Y"}},
+         {"GGGGGGGGGGG", ".....BBY", ".....R.Y"}, -3, Color::Blue, 130, 1,
+         {"GGGGGGGGGGG", ".......Y", ".......Y"}},
+        {"a red that a yellow holds as well stays when the blues go",
+         {"GGGGGGGGGGG", "....YBBY", ".....R.Y"}, -3, Color::Blue, 30, 0,
+         {"GGGGGGGGGGG", "....Y..Y", ".....R.Y"}},
+        {"a chain of two under the popped greens falls whole",
+         {"RRRRRRRRRRR", ".....GGY", ".....B.Y", "....B"}, -3, Color::Green, 230, 2,
+         {"RRRRRRRRRRR", ".......Y", ".......Y"}},
+        {"a yellow shot on the left side: the blue it leaves hanging falls",
+         {"GGGGGGGGGGG", "..RYY", "...R.B"}, 4, Color::Yellow, 130, 1,
+         {"GGGGGGGGGGG", "..R", "...R"}},
         {"a pop in a new lowest row: the scroll measures the rows still held",
          {"GGGGGGGGGGG", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR",
           "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "....BB"},
-         0, 30, 0,
+         0, Color::Blue, 30, 0,
+         {"GGGGGGGGGGG", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR",
+          "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR"}},
+        {"a pop and a fall in the lowest rows: the scroll measures what is left after both",
+         {"GGGGGGGGGGG", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR",
+          "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "....BB", "...R"},
+         0, Color::Blue, 130, 1,
          {"GGGGGGGGGGG", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR",
           "YYYYYYYYYYY", "RRRRRRRRRR", "YYYYYYYYYYY", "RRRRRRRRRR"}},
     };
     for (const Case& c : cases) {
         for (const uint32_t seed : {1u, 2u, 7u}) {
             for (const int delay : {0, 2, 5}) {
-                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(delay) +
-                             " frames");
+                SCOPED_TRACE(std::string(c.name) + ", shot " + Letter(c.shot) + ", seed " + std::to_string(seed) +
+                             ", " + std::to_string(delay) + " frames");
                 Reopen(901);
                 RandomUtils::Seed(seed);
                 Play(Board(c.board, 10));
                 ASSERT_TRUE(RunUntil([this] { return Aiming(); }, 8)) << "the launcher never took aim";
                 Step(delay);
-                emitter->firstBubble()->ChangeToColors({Color::Blue});
+                emitter->firstBubble()->ChangeToColors({c.shot});
                 MarkLog();
                 const int before = Score();
+                const int movesBefore = emitter->bubbleCount();
                 Shoot(c.aim);
                 // The turn has ended once the launcher takes aim again.
                 ASSERT_TRUE(RunUntil([this] { return !Aiming(); }, 2));
                 ASSERT_TRUE(RunUntil([this] { return Aiming(); }, 10)) << "the turn never ended";
 
                 EXPECT_EQ(Score() - before, c.score);
+                EXPECT_EQ(movesBefore - emitter->bubbleCount(), 1) << "a turn costs one move";
                 EXPECT_TRUE(Logged("dropCount " + std::to_string(c.dropped)));
                 EXPECT_EQ(Rows(), c.after);
                 // The next turn starts with every bubble hanging and no stray left to fall.
